When a GLONASS observation message (1009 to 1012) carries an unusable channel for a satellite, its channel, signal frequencies and carrier phases in cycles stay not available, even if an earlier message gave that slot's channel. The record promises the channel "from this or an earlier message". Use the channel already known for the slot, so that these observations stay usable. GPS messages must not change.

FollowLegacyObservations passes channels in one direction only. If a satellite's channel is available, the function stores it with state.channels.Set. If it is not, the function does nothing, although state.channels may know that slot from an earlier message. Rtcm3Satellite documents channel as coming from this or an earlier message, so the record breaks its own contract here. The loss goes beyond one member: PutTogether sets CarrierPhase only when kilohertz is not 0, and for a GLONASS signal without a channel KilohertzOf returns 0. Such a signal therefore keeps its phaseRange but has no cycles and no frequency.

The read step cannot fix this, because it works without state so that frames can be read in parallel. The follow step is where state is available, and it runs in stream order. Copying only the channel there would leave a record with a known channel and no frequency, so I also complete the values that depend on the channel. I do that in a small function next to PutTogether, which takes the carrier from LegacySignal and KilohertzOf and the cycles from CyclesOf. The code indicator that LegacySignal needs should already be in signal.number, as the record describes it for these messages.

CyclesOf wants an integer count of half millimeters, which the record does not hold. However, phaseRange is that integer divided by 2000 and rounded once, and the values are far too small for the error to approach half a unit. std::llround(signal.phaseRange * 2000) therefore recovers the integer exactly, and the cycles are the same as if the channel had come with the message. This is better than dividing the phase range by a wavelength, which would round differently.

Suppose one message gives slot 5 channel 1, and the next one carries a channel for slot 5 that IsChannel rejects, with a G1 phaseRange of 20000000 m. At present the second record has NA_CHANNEL, and both frequency and CarrierPhase are not available. With the change the channel is 1, the frequency is 1602562500 Hz and CarrierPhase is about 106911462.06 cycles. If no earlier message named slot 5, Of returns NA_CHANNEL and the record stays as it is today. The same holds for slot 0, for which nothing is ever stored.

The lookup must be limited to GLONASS satellites. GPS satellites have no channel either, and GPS satellite 5 would otherwise pick up the channel of GLONASS slot 5. The signals of satellite index start at index * carriers, so carriers has to be computed before the satellite loop. The loop stays ahead of the check against system.period, since a channel does not depend on the time. A test should compare a recalled record with the same message carrying a valid channel, on both carriers. It should also cover a missing phase, which gets a frequency but no cycles, and a GPS message that follows a GLONASS one with the same satellite number.

@@ -1,5 +1,5 @@
 // Observations of GPS and GLONASS on two carriers: 1001 to 1004, 1009 to 1012.
-#include <span>
+#include <cmath>
 
 #include "rtcm3/Fields.h"
 #include "rtcm3/Observations.h"
@@ -192,6 +192,23 @@
   out.phaseRange = static_cast<double>(halfMm) / 2000;
   // Cycles need a known frequency; without one only the phase range is set.
   if (kilohertz != 0) out.data.CarrierPhase = CyclesOf(halfMm, kilohertz);
+}
+
+// Gives a GLONASS satellite the channel that earlier messages had for its slot, if any, and its signals what depends on
+// the channel.
+void RecallChannel(const GlonassChannels& channels, unsigned int index, unsigned int carriers, O& out) {
+  Rtcm3Satellite& satellite = out.satellites[index];
+  satellite.channel = channels.Of(satellite.number);
+  if (IsNotAvailable(satellite.channel)) return;
+  for (unsigned int carrier = 0; carrier < carriers; ++carrier) {
+    Rtcm3Signal& signal = out.signals[index * carriers + carrier];
+    const double kilohertz = KilohertzOf(LegacySignal(satellite.system, carrier, signal.number), satellite.channel);
+    if (kilohertz == 0) continue;
+    signal.frequency = kilohertz * 1000;
+    // The phase range was rounded once from halves of a millimeter, so rounding gives their exact number again.
+    if (!IsNotAvailable(signal.phaseRange))
+      signal.data.CarrierPhase = CyclesOf(std::llround(signal.phaseRange * 2000), kilohertz);
+  }
 }
 
 class LegacyEpoch {
@@ -264,11 +281,17 @@
 void FollowLegacyObservations(State& state, O& out) {
   const LegacySystem& system = SystemOf(out.message);
   NoteEpoch(state, system.timeField, out.time);
-  for (const Rtcm3Satellite& satellite : std::span(out.satellites, out.numSatellites))
-    if (!IsNotAvailable(satellite.channel)) state.channels.Set(satellite.number, satellite.channel);
+  const unsigned int carriers = ContentsOf(out.message).hasSecond ? 2 : 1;
+  for (unsigned int i = 0; i < out.numSatellites; ++i) {
+    const Rtcm3Satellite& satellite = out.satellites[i];
+    if (!IsNotAvailable(satellite.channel)) {
+      state.channels.Set(satellite.number, satellite.channel);
+    } else if (satellite.system == ALGO::GNSS_GLONASS) {  // numbers of other systems are not slots
+      RecallChannel(state.channels, i, carriers, out);
+    }
+  }
   // A time at or above the period is out of range, and no lock is compared against it.
   if (out.time.sent >= system.period) return;
-  const unsigned int carriers = ContentsOf(out.message).hasSecond ? 2 : 1;
   for (unsigned int i = 0; i < out.numSignals; ++i) {
     Rtcm3Signal& signal = out.signals[i];
     const Rtcm3Satellite& satellite = out.satellites[signal.satellite];
